The autostart tests say little about what happens once a login entry is already installed. Please cover these cases:

- A program that moves to another path must have its entry fully replaced.
- A path that is refused must leave the installed entry untouched.
- Switching autostart off must remove the file itself and leave another program's entry in the same folder alone.
- When the configuration folder changes while the program runs, the entry must follow it, and the entry in the earlier folder must stay as it was.

Mistakes here would start the wrong program at login, or damage files that are not ours.

The fixture gives each test a `TempHome` and an `XdgAutostart`, so a test has to install an entry itself before it can say anything about an installed one. At the end of `StatusFollowsTheEntryAndTheLock`, the removal is judged only by `Status` returning `kNotInstalled`. That is an indirect check, because it relies on `Status` to say truthfully whether the file is there. I want the tests to look at the disk, and to do so in the situations where an entry already exists.

The first such situation is a program that moves. `EnableApp` is documented as writing only when the text differs, so the decision to rewrite deserves a test with two different paths for the same program. I install "/opt/Old Folder/agent" and then "/usr/bin/agent". The first path contains a space, so its Exec value is quoted and the line reads `Exec="/opt/Old Folder/agent" --hidden`. After the second call the line has to read `Exec=/usr/bin/agent --hidden`.

The order of those two paths is deliberate. The quoted first argument takes 23 characters and the bare second one takes 14, so the new entry is nine bytes shorter than the old one. A rewrite that overwrote the file in place without truncating it would leave nine stale bytes at the end. A comparison of the whole file catches that, while a search for the new Exec line alone would not. With the paths in the opposite order, the longer text would cover the old one and hide the mistake.

The whole-file comparison is needed in several tests, so it belongs in the fixture as `expectEntryFor`, which compares the file at `entryPath` with `DesktopEntryText` for a given program. `DesktopEntryText` belongs to the code under test, however, so a fault in it could make both sides agree. For that reason the move test also searches for the literal Exec line and checks that "Old Folder" no longer occurs in the file. Spelling out the complete entry in each test would be more independent, but every change of the entry's wording would then have to be repeated in all of them.

The second situation is a refused path while an entry is installed. With "/opt/two\nlines/agent", `EnableApp` has to fail, and the entry for "/usr/bin/agent" has to survive. Comparing the text is not quite enough, because the file could be deleted and written again with the same content. The existing `inode` helper serves to tell those two outcomes apart, so I record the inode before the refused call and compare it afterwards. `Status` should still answer `kInstalledNotRunning`, since nobody holds the lock in this test.

The third situation is removal. In the status test I add a direct check that the entry file no longer exists after `DisableApp`, ahead of the `Status` check that is already there. A separate test puts "notes.desktop" into the same autostart folder, because that folder is shared with other programs. After `DisableApp` our file must be gone and the neighbour must still hold its exact text. An implementation that cleared the folder instead of removing one file would satisfy the present `Status` check and fail this test.

In the same test I call `DisableApp` a second time. The status test already expects success when nothing was ever installed, but a second call after a real removal differs slightly, because the folder exists and still holds a file. The interface says that nothing installed is not an error, so success is the right expectation. The neighbour's text is compared again after that call.

The last situation comes from the documented behaviour of `entryPath`: the folders come from the environment at each call. A path stored when the object is constructed, or at the first call, would break that promise, and a test that never changes the environment cannot notice it. I install an entry, point XDG_CONFIG_HOME at a second folder through `TempHome::set`, and expect `entryPath` to name the new place and `Status` to answer `kNotInstalled`. Then I install and remove an entry there, and check that the first file still holds the text for "/usr/bin/agent".

I create the second configuration folder in the test itself. Whether `EnableApp` would also create a missing parent folder is a separate question that I would rather not settle here. I also leave out the case where XDG_CONFIG_HOME is unset, because the declarations do not state the fallback folder and the test would then rest on a guess. Using `TempHome::set` fits here as well, since `TempHome` recorded the old value when it was constructed and restores it when the fixture goes away, so later tests are not affected.

For the expected file name I build the path from `kLabel`, which keeps the test tied to the declared label. None of this calls for a change in the program, because the expectations follow from the documented contract of `Autostart` and `XdgAutostart`. The introductory comment of the tests describes `EnableApp` writing an entry that the other calls then find, so it should also mention the tests that act on an entry already in place.

@@ -2,7 +2,8 @@
  * Checks the autostart entry from the quoting of one argument up to the file on disk and the
  * status drawn from it. The ExecArg tests call the free functions alone. The fixture tests go
  * through XdgAutostart in a temporary home, where EnableApp writes the entry that Status and
- * DisableApp then find by the same path.
+ * DisableApp then find by the same path. Some of them act on an entry that is already installed:
+ * the program moves, a path is refused, autostart is switched off or the config folder changes.
  */
 #include "service/xdg_autostart.h"
 
@@ -70,6 +71,11 @@
  protected:
   config::testing::TempHome home;
   XdgAutostart xdg;
+
+  // Compares the whole file, so text left over from an earlier entry is noticed too.
+  void expectEntryFor(const std::string& program) {
+    EXPECT_EQ(readFile(xdg.entryPath()), DesktopEntryText(program));
+  }
 };
 
 TEST_F(XdgAutostartTest, EntryTextIsExactAndWrittenOnce) {
@@ -114,6 +120,28 @@
   EXPECT_EQ(readFile(xdg.entryPath()), DesktopEntryText("/usr/bin/vedadu-vevad"));
 }
 
+TEST_F(XdgAutostartTest, MovedProgramReplacesItsOwnEntry) {
+  // The second entry is the shorter one, so a rewrite without truncation would leave a tail.
+  ASSERT_TRUE(xdg.EnableApp("/opt/Old Folder/agent"));
+  expectEntryFor("/opt/Old Folder/agent");
+  ASSERT_TRUE(xdg.EnableApp("/usr/bin/agent"));
+  expectEntryFor("/usr/bin/agent");
+
+  std::string text = readFile(xdg.entryPath());
+  EXPECT_NE(text.find("\nExec=/usr/bin/agent --hidden\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Old Folder"), std::string::npos) << text;
+}
+
+TEST_F(XdgAutostartTest, RefusedPathLeavesTheInstalledEntryAlone) {
+  ASSERT_TRUE(xdg.EnableApp("/usr/bin/agent"));
+  ino_t before = inode(xdg.entryPath());
+
+  ASSERT_FALSE(xdg.EnableApp("/opt/two\nlines/agent"));
+  expectEntryFor("/usr/bin/agent");
+  EXPECT_EQ(inode(xdg.entryPath()), before) << "a refused path must not touch the file";
+  EXPECT_EQ(xdg.Status(), kInstalledNotRunning);
+}
+
 TEST_F(XdgAutostartTest, StatusFollowsTheEntryAndTheLock) {
   EXPECT_EQ(xdg.Status(), kNotInstalled);
   EXPECT_TRUE(xdg.DisableApp()) << "nothing to remove is fine";
@@ -134,9 +162,40 @@
   EXPECT_EQ(xdg.Status(), kRunning) << "held by this very process";
   (*mine)();
 
+  ASSERT_TRUE(xdg.DisableApp());
+  EXPECT_FALSE(fsys::exists(xdg.entryPath()));
   // With the entry gone, Status answers before it looks at the lock.
+  EXPECT_EQ(xdg.Status(), kNotInstalled);
+}
+
+TEST_F(XdgAutostartTest, DisableAppLeavesOtherEntriesAlone) {
+  ASSERT_TRUE(xdg.EnableApp("/usr/bin/agent"));
+  std::string neighbour = home.configHome() + "/autostart/notes.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/notes\n";
+  std::ofstream(neighbour) << text;
+
   ASSERT_TRUE(xdg.DisableApp());
-  EXPECT_EQ(xdg.Status(), kNotInstalled);
+  EXPECT_FALSE(fsys::exists(xdg.entryPath()));
+  EXPECT_EQ(readFile(neighbour), text);
+  EXPECT_TRUE(xdg.DisableApp()) << "a second removal finds nothing and is fine";
+  EXPECT_EQ(readFile(neighbour), text);
+}
+
+TEST_F(XdgAutostartTest, EntryFollowsAChangedConfigFolder) {
+  ASSERT_TRUE(xdg.EnableApp("/usr/bin/agent"));
+  std::string first = xdg.entryPath();
+
+  std::string moved = home.root() + "/config2";
+  fsys::create_directories(moved);
+  home.set("XDG_CONFIG_HOME", moved);
+  EXPECT_EQ(xdg.entryPath(), moved + "/autostart/" + kLabel + ".desktop");
+  EXPECT_EQ(xdg.Status(), kNotInstalled);
+
+  ASSERT_TRUE(xdg.EnableApp("/opt/agent/bin/agent"));
+  expectEntryFor("/opt/agent/bin/agent");
+  ASSERT_TRUE(xdg.DisableApp());
+  EXPECT_FALSE(fsys::exists(xdg.entryPath()));
+  EXPECT_EQ(readFile(first), DesktopEntryText("/usr/bin/agent")) << "the earlier folder is left alone";
 }
 
 TEST_F(XdgAutostartTest, OnlyInstalledCopiesAreInstallable) {
